Four tests here check random draws over many seeds: the match search, the winner, the free-mode judging and the briefing bars. When one of them fails, the message shows the bad value but not the seed that produced it, and only the search test prints why a screen failed to open. Failures in these tests should name their seed and, where the screen did not load, the launch error. That is only useful if a seed can be trusted, so also check that replaying a seed gives the same match draws, free-mode score and rival bars. Keep the existing checks and seed counts.

The tests that loop over seeds exist because the draws are random and one lucky seed proves little. Each loop seeds a fresh World, opens a screen and checks ranges. The weakness appears when a check fails: googletest prints the expression and the values, but `seed` is a local loop variable that no message mentions.

Take the search test with a readiness of 60 on seed 17. Under the present lines the failure says that `d->match.oppotime` was expected to be at most 59 and was 60. Nothing says that this was the seventeenth World of 40, so I would have to add a print and rerun to find it. With the new lines the same failure carries a trace entry reading "seed 17", and I can go straight to that World.

The second gap is uneven reporting when a screen does not open. The search test streams `w.launchError` into its `ASSERT_NE`, while the winner, free-judging and briefing-bar loops assert the pointer without it. A broken screen file would therefore explain itself in one test and give only a null pointer in the other three.

Both gaps come from the same cause: the five opening lines are copied into every loop, and each copy has drifted a little. Adding a `SCOPED_TRACE` and the launch error to each copy would work, but the next test over seeds would start from another copy. I prefer one helper, `OverSeeds`, which owns the seed loop, the trace, the World, the seeding and the assertion, and hands the open screen to a callback.

A parameterised test with one case per seed is the obvious googletest alternative, since the seed would then appear in the test name. It does not fit here, because the search test collects `rivals` across all 40 seeds and the winner test counts `wins` across 30. Those totals need every seed inside one test body. Lambdas that capture the totals keep the checks as they are, and a lambda body sits at the same indentation as the old loop body, so most checks do not move at all.

Fatal failures need care. An `ASSERT_` inside a loop in a test body returns from the whole test, but inside a lambda it returns only from the lambda. Without a guard, a failed `ASSERT_EQ` on `iconchangcounter` would let the remaining seeds run on. `OverSeeds` therefore checks `HasFatalFailure` in its loop condition, which stops the run after the seed that failed and also makes any later call in the same test do nothing.

The search and winner tests still have expectations on their totals after the loop. Today a fatal failure skips them, and I want that to hold, because a count taken from three seeds would add a second, misleading failure. So both tests return early on a fatal failure before they look at `rivals.size()` or `wins`. Non-fatal failures behave as before: the remaining seeds still run, and now each message has its own seed.

The trace is set before the World is built, so a screen that fails to load is reported with its seed as well. The World is created anew for each seed and destroyed before the next one. That matters because the fakes reset shared run state in the World's constructor and destructor, and the data directory is named after the process, so two Worlds should not be alive at once.

Naming a seed helps only if the seed reproduces the run, and nothing in these tests checks that. World uses a hand-moved clock, an in-memory store and a seeded generator, so the same seed should lead to the same draws. If somebody later draws from another source, the range checks would still pass while a reported seed became worthless. I want that caught directly.

For this I add `ExpectReplays`. It plays a number of seeds once, keeps a short text of what each one drew, then plays them all again in fresh Worlds and compares. Text is convenient because a mismatch reads as a sentence, for example a readiness of 44 against 51 next to the same rival. It also avoids depending on the exact numeric types of the fields.

A replay check can pass for the wrong reason if the recorded text never varies, say because a picture lookup returns an empty string every time. So `ExpectReplays` also expects more than one distinct text among its seeds. Five seeds are plenty for that. The match text combines the rival, the backdrop and two waits, and the free-mode text combines a coin draw from 54 to 87 in steps of 3 with a style score of 4 to 6. I leave the winner flag out of the replays: with a seven in nine chance of winning, five seeds would quite often all agree, and the distinctness check would then fail for no good reason.

The match replay follows the same path as the range test: wait out the search, close the description, read the readiness, put on a top and submit early. The free-mode replay wears the required items without an earring and reads coins and style after the board opens. The bars replay reads `OtherVlue` after the seventh and after the fifth match. That callback returns a string, so it cannot use `ASSERT_NE` on the panel. It returns "no panel" instead, and five identical "no panel" texts then fail the distinctness check.

The free-judging test changes shape slightly. Its loop over `full` sits inside the seed loop today, and it becomes the outer loop, with a trace saying which look was being judged. Since each combination gets its own World, the order should make no difference to the draws. The six flags for the required items move into `WearRequired`, because the replay needs the same look, and `EaringCheck` stays in the test since it is the variable under study. The bounds of 54 and 87, 8 or 4, 9 or 6, and 10 and 17 all stay.

The cost is some extra run time: three replays of five seeds played twice come to 30 more Worlds. The existing loops already build 180 in total, counting three per seed in the free-judging test, so I consider that acceptable. What remains to confirm by running is that every draw on these paths really goes through the seeded generator. The fakes are probably built to ensure exactly this, and if one draw does not, the new tests will show which one.

@@ -1,8 +1,12 @@
 // The match and the judges on the real competition and free-mode screens: draws that must stay
-// in their ranges whatever the seed, and the rules of the score, the ladder and the panels.
+// in their ranges whatever the seed and come out the same when it is replayed, and the rules of
+// the score, the ladder and the panels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dressup/CompletePanel.h"
 #include "dressup/DressUp.h"
@@ -22,6 +26,40 @@
   return img ? img->picture.path : std::string();
 }
 
+// What a look needs to pass the free-mode judges.
+void WearRequired(DressUp* d) {
+  auto& o = d->outfit;
+  o.DressTrue = o.glovesCheck = o.ShoesCheck = o.eyesColorCheck = o.Wigcheck = true;
+  o.LipsCheck = true;
+}
+
+// Runs `check` for the seeds 1..`seeds`, each on a fresh world with `screen` open. Failures
+// inside name their seed; a fatal one ends the run.
+void OverSeeds(uint64_t seeds, const std::string& screen,
+               const std::function<void(World&, DressUp*)>& check) {
+  for (uint64_t seed = 1; seed <= seeds && !::testing::Test::HasFatalFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    World w;
+    w.random.Seed(seed);
+    DressUp* d = w.Open(screen, 0);
+    ASSERT_NE(d, nullptr) << w.launchError;
+    check(w, d);
+  }
+}
+
+// Plays every seed twice, each time on a fresh world: `play` tells what was drawn, and must
+// tell the same both times. The seeds must not all draw alike, or the comparison says nothing.
+void ExpectReplays(uint64_t seeds, const std::string& screen,
+                   const std::function<std::string(World&, DressUp*)>& play) {
+  std::vector<std::string> first;
+  OverSeeds(seeds, screen, [&](World& w, DressUp* d) { first.push_back(play(w, d)); });
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+  size_t next = 0;
+  OverSeeds(seeds, screen,
+            [&](World& w, DressUp* d) { EXPECT_EQ(play(w, d), first[next++]); });
+}
+
 }  // namespace
 
 TEST(MatchScore, ThirtyPointSumsTruncateInFloats) {
@@ -35,11 +73,7 @@
 // 40..59 s, the early-submit wait 3..5 s.
 TEST(MatchDraws, SearchAndReadinessStayInRange) {
   std::set<int> rivals;
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
-    World w;
-    w.random.Seed(seed);
-    DressUp* d = w.Open(kCompetition, 0);
-    ASSERT_NE(d, nullptr) << w.launchError;
+  OverSeeds(40, kCompetition, [&](World& w, DressUp* d) {
     w.Wait(2.5);
     ASSERT_EQ(d->competition.iconchangcounter, 8);
     EXPECT_LT(d->match.valurofrr, 14);
@@ -54,8 +88,24 @@
     d->SubmitPanelActive();
     EXPECT_GE(d->match.oppotime, 3);
     EXPECT_LE(d->match.oppotime, 5);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(rivals.size(), 8u);
+}
+
+TEST(MatchDraws, TheSameSeedReplaysTheSameMatch) {
+  ExpectReplays(5, kCompetition, [](World& w, DressUp* d) {
+    ::testing::Message drawn;
+    w.Wait(2.5);
+    drawn << "rival " << d->match.valurofrr << ", card " << PictureOf(d->match.OtherBackbgImage);
+    d->DescriptionCross();
+    w.Wait(0.7);
+    drawn << ", ready in " << d->match.oppotime;
+    d->TopChange(1);
+    d->SubmitPanelActive();
+    drawn << ", after an early submit " << d->match.oppotime;
+    return drawn.GetString();
+  });
 }
 
 // One-item lists and two skin tones: every draw over an empty range gives the first entry.
@@ -86,11 +136,7 @@
 // A full outfit always wins; less wins 7 times in 9 before the times-up panel, never after.
 TEST(MatchWinner, FullOutfitAlwaysWinsAndLateLooksLose) {
   int wins = 0;
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    World w;
-    w.random.Seed(seed);
-    DressUp* d = w.Open(kCompetition, 0);
-    ASSERT_NE(d, nullptr);
+  OverSeeds(30, kCompetition, [&](World& w, DressUp* d) {
     auto& o = d->outfit;
     o.DressTrue = o.ShoesCheck = o.NeclaceCheck = o.BracletCheck = o.EaringCheck = true;
     o.BagCheck = o.CrownCheck = o.SkinCheck = o.BlushCheck = o.LipsCheck = true;
@@ -111,7 +157,8 @@
     d->ScoringChecking();
     EXPECT_FALSE(d->competition.Winner);
     EXPECT_EQ(w.store->ReadInt("MultiLevelPlayed"), 3);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(wins, 15);
   EXPECT_LT(wins, 30);
 }
@@ -119,16 +166,11 @@
 // Free mode over many seeds: coins 54..87 in steps of 3, 8..9 with a full look, 4..6 without;
 // the failure draw 10..17, and a later result on the same screen keeps the first draw.
 TEST(FreeJudging, DrawsStayInRangeAndOnlyTheFirstCounts) {
-  for (uint64_t seed = 1; seed <= 30; ++seed) {
-    for (bool full : {true, false}) {
-      World w;
-      w.random.Seed(seed);
-      DressUp* d = w.Open("International Celebrity", 0);
-      ASSERT_NE(d, nullptr);
-      auto& o = d->outfit;
-      o.DressTrue = o.glovesCheck = o.ShoesCheck = o.eyesColorCheck = o.Wigcheck = true;
-      o.LipsCheck = true;
-      o.EaringCheck = full;
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full look" : "no earring");
+    OverSeeds(30, "International Celebrity", [&](World& w, DressUp* d) {
+      WearRequired(d);
+      d->outfit.EaringCheck = full;
       d->ScoringBoardOn();
       w.Wait(0.1);
       const int coins = d->judging.Score1;
@@ -140,15 +182,24 @@
       d->Scoring();
       w.Wait(0.1);
       EXPECT_EQ(d->judging.Score1, coins);
-    }
-    World w;
-    w.random.Seed(seed);
-    DressUp* d = w.Open("International Celebrity", 0);
-    ASSERT_NE(d, nullptr);
+    });
+  }
+  OverSeeds(30, "International Celebrity", [](World&, DressUp* d) {
     d->ScoringBoardOn();
     EXPECT_GE(d->judging.Score1, 10);
     EXPECT_LE(d->judging.Score1, 17);
-  }
+  });
+}
+
+TEST(FreeJudging, TheSameSeedReplaysTheSameScore) {
+  ExpectReplays(5, "International Celebrity", [](World& w, DressUp* d) {
+    WearRequired(d);
+    d->ScoringBoardOn();
+    w.Wait(0.1);
+    ::testing::Message drawn;
+    drawn << "coins " << d->judging.Score1 << ", style " << d->judging.StyleScore;
+    return drawn.GetString();
+  });
 }
 
 TEST(JudgePanels, ChecklistTicksWhatIsWorn) {
@@ -173,11 +224,7 @@
 
 // The rival's bar: a seventh match gives 0.1..0.9, a fifth the player's 5/7 plus 0.1..0.2.
 TEST(BriefingBars, RivalValueFollowsThePlayersProgress) {
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    World w;
-    w.random.Seed(seed);
-    DressUp* d = w.Open(kCompetition, 0);
-    ASSERT_NE(d, nullptr);
+  OverSeeds(20, kCompetition, [](World& w, DressUp*) {
     auto* bars = modique::MultiDescriptionPanel::instance.get();
     ASSERT_NE(bars, nullptr);
     w.store->WriteInt("MultiLevelPlayed", 7);
@@ -189,7 +236,21 @@
     bars->BarFillingToshow();
     EXPECT_GE(bars->OtherVlue, 5.0f / 7 + 0.1f - 1e-6f);
     EXPECT_LE(bars->OtherVlue, 5.0f / 7 + 0.2f + 1e-6f);
-  }
+  });
+}
+
+TEST(BriefingBars, TheSameSeedReplaysTheSameBars) {
+  ExpectReplays(5, kCompetition, [](World& w, DressUp*) -> std::string {
+    auto* bars = modique::MultiDescriptionPanel::instance.get();
+    if (!bars) return "no panel";
+    ::testing::Message drawn;
+    for (int played : {7, 5}) {
+      w.store->WriteInt("MultiLevelPlayed", played);
+      bars->BarFillingToshow();
+      drawn << "after " << played << ": " << bars->OtherVlue << "; ";
+    }
+    return drawn.GetString();
+  });
 }
 
 TEST(ScoringSceneTest, ShowsTheStoredScoreAndKeepsTheBestAfterTwoPlays) {
